Updating a task that already exists in the message store leaves old values behind. If the new item has no due or start date, or one that cannot be stored, the message keeps its old date, and a reopened task keeps its completion date and full percentage. An update with an open item also resets a task the user marked in progress to not started. After an update, the dates should match the item, and an open task should carry no completion date or full percentage. A stored open status should survive. Failure to clear old values should be reported as a store error.

SetTask builds a vector of property values and hands it to SetPropsChecked. A due or start date enters that vector only when DateSet and ToFileTime both accept it; otherwise it is skipped. For a message that has just been created, skipping is enough, because there is nothing to replace. For a message that already holds a due date, skipping means the old date stays in the store.

The cause is that SetProps touches only the properties it is given. The present code has no way to say that a property should go away, so absence in the item and absence in the message drift apart. Since the next read takes t.due and t.start from the message, the deleted date probably travels back to the engine as if the user still wanted it.

Completion has the same problem. When the item is complete and has a date, the function writes a percentage and a completion date. When the item is later reopened, that branch does not run, so both values remain beside a status of 0 and a false complete flag. The message then contradicts itself, and any other program that reads those properties sees a finished task that is also open.

The status line has a different weakness. It writes 2 for a complete item and 0 for anything else. GetTask, however, turns every stored status other than 2 into TASK_STATUS_OPEN, so in progress, waiting and deferred are all the same to CTask. A change of the subject alone therefore turns a task in progress into one not started, even though the item never said so.

A first example: the message holds a due date of 10 March 2025, a completion date of the same day, a percentage of 1.0 and status 2. The update is an open item without dates. Today the message ends with status 0 and a false flag, but both dates and the 1.0 remain. With the new code the status and the flag are the same, and the due date, the completion date and the percentage are gone.

A second example: the message holds status 1 and a percentage of 0.5, and the update is an open item with a new subject. Today the status becomes 0 while 0.5 stays. With the new code the status stays 1 and the percentage stays 0.5, so the subject edit no longer alters the user's progress.

To decide any of this, SetTask has to know what the message holds, so I read the five relevant properties before building the new values. ReadStoredTask accepts S_OK and MAPI_W_ERRORS_RETURNED, because the store uses the latter when a requested property is missing. Missing properties leave the defaults of StoredTask in place, so a new message reads as not started and without dates. Any failure of the read becomes MSG_INTERFACE_RET_STORE_ERROR before anything is written.

I considered deleting the four optional properties unconditionally and then setting the new ones. That is shorter, but it would throw away a partial percentage, and it would take the dates out of the message before the new values are safely in. It would also raise a change notification about properties that were never there. Collecting only the tags that are stored and no longer wanted avoids all three, and an added task needs no deletion at all.

Writing a zero time in place of a missing date is another option, but a zero FILETIME is still a value, and other readers of the message may well show it as a date. Removing the property gives the same state as a task that never had the date, which readers must already handle because a new task without dates looks exactly like that.

The percentage needs a narrower rule than the completion date. An open task never has a completion date, so a stored one always goes when the item is open. A percentage below 1.0 is legitimate progress and stays. I test the stored percentage rather than the stored status, because messages that were reopened under the present code already have status 0 beside a percentage of 1.0, and the next open update should repair them too.

For a complete item I leave the completion values alone unless the existing branch rewrites them. If the user finished a task on the handset and it has neither a due nor a start date, the branch writes no percentage or completion date, and whatever the message holds is still true of a complete task. Deleting it there would lose real information, so the clean-up of those two properties runs only for an open item.

I set first and delete second. Each store call persists on its own, so a process that dies between the two leaves the new values in place with some old ones still beside them. The update can simply be repeated, since the next call reads the message again and finds the same stale tags. If the deletion fails, SetTask returns the same store error as a failed SetProps. When a property disappears between the read and the deletion, the store may name it as a problem with MAPI_E_NOT_FOUND; I accept that code, because the property being gone is the wanted result.

DeleteProps raises a modification notice just as SetProps does. The update path probably already marks the message as being written by the adapter while SetTask runs, because SetProps needs the same protection, but that should be checked. The tag array for DeleteProps has to be built at run time; the Tags helper takes only an initializer list, so I lay out a vector with the count first, which is the same layout Tags uses. The status value 2 now matters in several places, so it gets a name that GetTask uses as well, with the same mapping as before.

A test should write a complete task with both dates, update it with an open item without dates, and check that the due, start, completion and percentage properties are all absent while the status is 0. A second test should store status 1 with 0.5 and confirm that both survive an open update, then complete the task and see status 2. A third should update a complete task that has no dates and confirm that its existing completion date is kept. A new open task should still come out with status 0.

@@ -75,6 +75,60 @@
     return true;
 }
 
+// Stored values of the task status. The values other than these two (in progress, waiting,
+// deferred) are kinds of open that CTask does not tell apart.
+constexpr LONG kStatusNotStarted = 0;
+constexpr LONG kStatusComplete = 2;
+
+// What a task message holds before SetTask writes it: which optional properties are there, and
+// the progress that an open task may keep.
+struct StoredTask {
+    bool due = false, start = false, completed = false;
+    LONG status = kStatusNotStarted;
+    double percent = 0.0;
+};
+
+// Reads the stored state; false when the store fails the read. A property the message lacks keeps
+// its default, so a new message reads as a task not started and without dates.
+bool ReadStoredTask(IMAPIProp* object, const TaskTags& t, StoredTask& stored)
+{
+    ULONG n = 0;
+    Block<SPropValue> vals;
+    const HRESULT hr = GetProps(object, Tags{t.due, t.start, t.completed, t.status, t.percent}, &n, vals);
+    // Missing properties arrive as MAPI_W_ERRORS_RETURNED, as in GetTask.
+    if (FAILED(hr) || (hr != S_OK && hr != MAPI_W_ERRORS_RETURNED))
+        return false;
+    stored.due = FindProp(vals.get(), n, t.due) != nullptr;
+    stored.start = FindProp(vals.get(), n, t.start) != nullptr;
+    stored.completed = FindProp(vals.get(), n, t.completed) != nullptr;
+    if (const SPropValue* v = FindProp(vals.get(), n, t.status))
+        stored.status = v->Value.l;
+    if (const SPropValue* v = FindProp(vals.get(), n, t.percent))
+        stored.percent = v->Value.dbl;
+    return true;
+}
+
+// Deletes the properties; true when none of them is left. A property that is already gone is no
+// failure, and an empty list makes no store call.
+bool DeletePropsChecked(IMAPIProp* object, const std::vector<ULONG>& tags)
+{
+    if (tags.empty())
+        return true;
+    // Laid out as an SPropTagArray: the count, then the tags.
+    std::vector<ULONG> list;
+    list.reserve(tags.size() + 1);
+    list.push_back(static_cast<ULONG>(tags.size()));
+    list.insert(list.end(), tags.begin(), tags.end());
+    LPSPropProblemArray problems = nullptr;
+    const HRESULT hr = object->DeleteProps(reinterpret_cast<LPSPropTagArray>(list.data()), &problems);
+    bool ok = SUCCEEDED(hr);
+    for (ULONG i = 0; ok && problems && i < problems->cProblem; ++i)
+        ok = problems->aProblem[i].scode == MAPI_E_NOT_FOUND;
+    if (problems)
+        MAPIFreeBuffer(problems);
+    return ok;
+}
+
 // Only asks the store to create or resolve the note names; the resulting tags are discarded when
 // the function returns.
 bool ResolveNote(IMAPIProp* object)
@@ -174,10 +228,10 @@
         task->SetDueDate(StoreDate(v));
     if (const SPropValue* v = FindProp(vals.get(), n, t.start))
         task->SetStartDate(StoreDate(v));
-    // The stored status maps to complete only when it equals 2; every other value reads back as
-    // open.
+    // Only kStatusComplete maps to complete; every other value reads back as open, and SetTask
+    // keeps such a value when the task comes back open.
     if (const SPropValue* v = FindProp(vals.get(), n, t.status))
-        task->SetStatus(v->Value.l == 2 ? TASK_STATUS_COMPLETE : TASK_STATUS_OPEN);
+        task->SetStatus(v->Value.l == kStatusComplete ? TASK_STATUS_COMPLETE : TASK_STATUS_OPEN);
     *out = task;
     return MSG_INTERFACE_RET_OK;
 }
@@ -191,9 +245,14 @@
     TaskTags t;
     if (!ResolveTask(message, t))
         return MSG_INTERFACE_RET_STORE_ERROR;
-    // Only TASK_STATUS_COMPLETE counts as complete, which writes status 2 and a true flag; every
-    // other status writes 0 and false.
+    StoredTask stored;
+    if (!ReadStoredTask(message, t, stored))
+        return MSG_INTERFACE_RET_STORE_ERROR;
+    // Only TASK_STATUS_COMPLETE counts as complete, which writes kStatusComplete and a true flag.
+    // Every other status writes a false flag and keeps the stored status, unless that one is
+    // complete: a reopened task is not started.
     const bool complete = task->GetStatus() == TASK_STATUS_COMPLETE;
+    const LONG openStatus = stored.status == kStatusComplete ? kStatusNotStarted : stored.status;
     SYSTEMTIME due{}, start{};
     task->GetDueDate(due);
     task->GetStartDate(start);
@@ -201,15 +260,28 @@
     props.push_back(TextProp(PR_MESSAGE_CLASS, u"IPM.Task"));
     props.push_back(TextProp(PR_SUBJECT, task->GetSummary()));
     props.push_back(TextProp(PR_BODY, task->GetDescription()));
-    props.push_back(LongProp(t.status, complete ? 2 : 0));
+    props.push_back(LongProp(t.status, static_cast<ULONG>(complete ? kStatusComplete : openStatus)));
     props.push_back(BoolProp(t.complete, complete));
-    // `ft` is reused for each conversion; a date that is unset or fails ToFileTime is simply left
-    // out of `props`.
+    // `ft` is reused for each conversion; a date that is unset or fails ToFileTime is left out of
+    // `props`, and the one the message still holds is listed in `stale` for deletion.
+    std::vector<ULONG> stale;
     FILETIME ft{};
     if (DateSet(due) && ToFileTime(due, ft))
         props.push_back(TimeProp(t.due, ft));
+    else if (stored.due)
+        stale.push_back(t.due);
     if (DateSet(start) && ToFileTime(start, ft))
         props.push_back(TimeProp(t.start, ft));
+    else if (stored.start)
+        stale.push_back(t.start);
+    if (!complete) {
+        // An open task has no completion date and is not fully done; a partial percentage is the
+        // user's progress and stays.
+        if (stored.completed)
+            stale.push_back(t.completed);
+        if (stored.percent >= 1.0)
+            stale.push_back(t.percent);
+    }
     if (complete && (DateSet(due) || DateSet(start))) {
         // The completion date is the later of due and start when both are set, otherwise whichever
         // one is set; with neither set, no percentage or completion date is written.
@@ -221,7 +293,10 @@
         if (ToFileTime(done, ft))
             props.push_back(TimeProp(t.completed, ft));
     }
-    if (!SetPropsChecked(message, static_cast<ULONG>(props.size()), props.data()))
+    // The new values go in before the stale ones go out, so a failure in between loses nothing and
+    // a repeated SetTask finds the same stale properties again.
+    if (!SetPropsChecked(message, static_cast<ULONG>(props.size()), props.data()) ||
+        !DeletePropsChecked(message, stale))
         return MSG_INTERFACE_RET_STORE_ERROR;
     // KEEP_OPEN_READWRITE keeps the message usable after saving, which AddMessage relies on when
     // it reads the modification time afterwards.
